PLL output problems are reported only for outputs already enabled when the PLL is switched on. Firmware may also start the PLL first and set PLLREN, PLLPEN or PLLQEN afterwards. A reserved divider of 0 on that output, or a PLLRCLK above 64 MHz, then draws no warning when the output is enabled. Please give the same warnings when a PLLCFGR write enables an output of a PLL that is on and runs from HSI16. An output that was already enabled should not be warned about again, and the warnings given at PLL start should stay as they are.

The checks on the PLL outputs sit in start_pll(), just before the lock event is scheduled. Each one is guarded by its enable bit. PLLR is looked at only if PLLREN is set in PLLCFGR at that moment, and the same holds for PLLP with PLLPEN and PLLQ with PLLQEN. An output that is disabled when the PLL starts is skipped, which is reasonable, because a divider nobody uses yet does no harm.

The gap is that the enables are not frozen. In write_pllcfgr(), the branch for a running PLL keeps every other field but takes the output enables from the written value. Starting the PLL first and enabling its output afterwards is therefore a legitimate sequence, and probably a common one. On that path the enable is stored and try_switch() runs, but nothing looks at the divider. The configuration that start_pll() would have complained about goes in silently.

Take PLLCFGR = 0x00000802: HSI16 as the source, PLLM = 0, PLLN = 8, and so a 128 MHz VCO, with PLLR = 0 and no output enabled. Starting the PLL gives no output warning. Firmware then writes 0x10000802 to set PLLREN. With the present lines the bit is stored and no check of PLLR takes place. With the new lines the same write gives "PLLR = 0 is reserved: the PLL R output gives no clock". If PLLREN had been set before the start, that text would have appeared already, so the order of two writes should not decide whether the user hears about it.

The rate limit behaves the same way. With PLLN = 16 and PLLR = 1, the VCO is at 256 MHz, inside the 64..344 MHz range, and the R output is at 128 MHz. Writing 0x20001002, starting the PLL and then writing 0x30001002 draws no PLLRCLK warning today. Afterwards the second PLLCFGR write reports "PLLRCLK at 128000000 Hz is above 64 MHz". That points at the divider when the output is enabled, without depending on the output ever being used as the system clock.

I want one set of checks with two callers, because copying three conditions and their texts into write_pllcfgr() would let them drift apart. So I move them into a free function next to the other helpers in the anonymous namespace. It takes the Diagnostics object, the register value, the enable bits to examine and the VCO rate. It needs no other state from Rcc, so a free function is enough and the class declaration stays as it is. The rate limit is a public constant of Rcc, so the function can use it directly.

Another option would be to check every divider at PLL start, whether or not its output is enabled. That would warn about PLLP = 0 or PLLQ = 0 in firmware that only ever uses the R output, where those fields do not matter. It would also change what a start reports today. Checking at the moment of enabling keeps each warning tied to an output that firmware actually asked for.

On the running path I pass only the bits that go from 0 to 1, computed as the new enables without those already in the register. This has to happen before the assignment, since pllcfgr is a reference to the stored value. Rewriting PLLCFGR with the same enables then repeats nothing. When the PLL clocks the system, the code forces PLLREN back on even if the write clears it; PLLREN is already set in that state, so the forced bit does not count as newly enabled. Clearing an enable and setting it again does warn again, which seems right because it is a new request.

The source also matters. start_pll() returns before the output checks when the PLL has no usable source, and the PLL then never locks. PLLON still reads 1, so a later PLLCFGR write takes the running branch. I therefore run the checks there only if PLLSRC selects HSI16, so that a PLL which already reported a source problem does not also complain about dividers. Since the source field is frozen while the PLL is on, it is still the one start_pll() judged.

At the start itself nothing changes: the function gets all the enables in the register, and it tests R, then P, then Q with the same texts. The comment above start_pll() should mention that outputs enabled later are handled in write_pllcfgr(). These remain warnings, and strict mode stops a run only on unimplemented accesses, so no firmware that runs today is halted by this.

A test should start the PLL with the outputs off and PLLR = 0, set PLLREN, and expect exactly one new warning, then repeat the write and expect none. Similar cases should cover PLLP, PLLQ and the 128 MHz rate. One more should enable an output with a valid divider, such as PLLR = 1 on the 128 MHz VCO, and expect silence, because 64 MHz is not above the limit.

@@ -101,6 +101,31 @@
     return ppre < 4 ? 0 : ppre - 3;
 }
 
+// Warns about the PLL outputs named by their enable bits in `outputs`: a divider field of 0 gives
+// no clock, and the R output must not exceed the system clock limit. The dividers come from
+// `pllcfgr`, whose outputs missing from `outputs` are left alone.
+void check_pll_outputs(Diagnostics& diag, std::uint32_t pllcfgr, std::uint32_t outputs,
+                       std::uint64_t vco_hz) {
+    if ((outputs & kPllren) != 0) {
+        const std::uint32_t r = field(pllcfgr, kPllrPos, 3);
+        // Tested before the rate check because a field of 0 means no clock, not a division by 1.
+        if (r == 0) {
+            diag.warning("RCC", "PLLR = 0 is reserved: the PLL R output gives no clock");
+        } else if (vco_hz / (r + 1) > Rcc::kMaxSysclkHz) {
+            char text[96];
+            std::snprintf(text, sizeof text, "PLLRCLK at %llu Hz is above 64 MHz",
+                          static_cast<unsigned long long>(vco_hz / (r + 1)));
+            diag.warning("RCC", text);
+        }
+    }
+    if ((outputs & kPllpen) != 0 && field(pllcfgr, kPllpPos, 5) == 0) {
+        diag.warning("RCC", "PLLP = 0 is reserved: the PLL P output gives no clock");
+    }
+    if ((outputs & kPllqen) != 0 && field(pllcfgr, kPllqPos, 3) == 0) {
+        diag.warning("RCC", "PLLQ = 0 is reserved: the PLL Q output gives no clock");
+    }
+}
+
 }  // namespace
 
 Rcc::Rcc(Scheduler& scheduler, Diagnostics& diag)
@@ -302,7 +327,13 @@
         // Keeps the R output on even if the write clears PLLREN, so the register agrees with the
         // clock in use.
         if (sws_ == Source::Pllr) enables |= kPllren;
+        const std::uint32_t newly_enabled = enables & ~pllcfgr;
         pllcfgr = (pllcfgr & ~kPllOutputEnables) | enables;
+        // start_pll() saw only the outputs enabled at that time. Without a usable source it has
+        // already reported that the PLL gives no clock at all.
+        if ((pllcfgr & kPllsrcMask) == kPllsrcHsi16) {
+            check_pll_outputs(diag_, pllcfgr, newly_enabled, pll_vco_hz());
+        }
     } else {
         // With the PLL off the value is taken without range checks; those come in start_pll().
         pllcfgr = value & kRegs[kPllcfgr].writable;
@@ -338,7 +369,8 @@
 
 // Checks the configuration when the PLL is switched on, as its dividers, multiplier and source are
 // frozen from then on. Without a usable source it returns before scheduling the lock, so PLLON
-// reads 1 and PLLRDY stays 0. Values out of range only warn, and the PLL still locks.
+// reads 1 and PLLRDY stays 0. Values out of range only warn, and the PLL still locks. Outputs that
+// are enabled later, while the PLL is on, are checked in write_pllcfgr().
 void Rcc::start_pll() {
     const std::uint32_t pllcfgr = regs_.value(kPllcfgr);
     const std::uint32_t src = pllcfgr & kPllsrcMask;
@@ -364,23 +396,7 @@
                       static_cast<unsigned long long>(vco));
         diag_.warning("RCC", text);
     }
-    if ((pllcfgr & kPllren) != 0) {
-        const std::uint32_t r = field(pllcfgr, kPllrPos, 3);
-        // Tested before the rate check because a field of 0 means no clock, not a division by 1.
-        if (r == 0) {
-            diag_.warning("RCC", "PLLR = 0 is reserved: the PLL R output gives no clock");
-        } else if (vco / (r + 1) > kMaxSysclkHz) {
-            std::snprintf(text, sizeof text, "PLLRCLK at %llu Hz is above 64 MHz",
-                          static_cast<unsigned long long>(vco / (r + 1)));
-            diag_.warning("RCC", text);
-        }
-    }
-    if ((pllcfgr & kPllpen) != 0 && field(pllcfgr, kPllpPos, 5) == 0) {
-        diag_.warning("RCC", "PLLP = 0 is reserved: the PLL P output gives no clock");
-    }
-    if ((pllcfgr & kPllqen) != 0 && field(pllcfgr, kPllqPos, 3) == 0) {
-        diag_.warning("RCC", "PLLQ = 0 is reserved: the PLL Q output gives no clock");
-    }
+    check_pll_outputs(diag_, pllcfgr, pllcfgr & kPllOutputEnables, vco);
     scheduler_.schedule_in(pll_lock_, kPllLockTime);
 }
 
